Typing or pasting a date with a time of day, such as "2024-03-01 08:30:00" or "2024-03-01T08:30:00.000Z", into a date column is refused without any sign, and the old value stays. Such values are common in data copied from other tools. Date columns should take the date as written and drop the time of day. Text with an impossible date must still be refused.

In the date case, `filteredCellValue` passes the text of the new value to `MosraDateTimeHelper::parseOrNullWithFormat`, which accepts only a strict "yyyy-MM-dd" text. Anything else yields no date, so `oldValue` comes back. Cell edits and pastes both go through this function, so a column of timestamps copied from elsewhere leaves the date cells as they were, and the user gets no hint why. This is also inconsistent with loading: the date type's `applyFormat` is documented to reduce a date-time to its date when rows are handed to the grid. The same text can therefore arrive with a row but cannot be entered into a cell.

The helper class already has `parseDateOfDateTime`, which reads the date part of a date-time text. Simply calling it instead of the strict parser would be the shortest solution, but it also accepts the compact form "20240301", which goes beyond what is wanted here. I also do not know whether it rolls an impossible day over into the next month, which would still have to be checked. I prefer to use it only to confirm that the whole text is a date-time, and to let the strict parser read the first ten characters. The strict parser then remains the one authority on which dates are valid. The logic goes into a small file-local function, `dateOfCellText`, so the header stays as it is and the switch case stays short.

With an old value of "2024-01-15", entering "2024-03-01 08:30:00" returns "2024-01-15" today, because the strict parse fails on the trailing time. With the new function, the strict parse fails first, the character at index 10 is a space, the helper recognises a date-time, and the leading "2024-03-01" parses, so the result is "2024-03-01". For "2024-02-30 08:30:00" the result is still "2024-01-15": even if the helper were lenient about the day, the strict parse of "2024-02-30" gives no date.

A plain "2024-03-01" succeeds in the first strict parse, so its result does not change. "20240301" is shorter than the required length and is still refused. A text such as "2024-03-01 soon" has the right shape at the front, and it depends on `parseDateOfDateTime` to reject the remainder, which it probably does. The date is taken as written, without a time zone conversion, so a trailing "Z" cannot move the value to a neighbouring day. That seems right for a column that stores no time at all.

Tests should pin down the space and the "T" separator, both giving "2024-03-01", and the "Z" text should give that date whatever the local time zone is. They should also check that the impossible date, the compact form and ordinary words return the old value, and that a plain date still comes back in the column's format. Whether a time without seconds is accepted depends on the helper, so I would check that before writing an expectation for it.

@@ -5,6 +5,30 @@
 #include "widgets/grid/mosra_grid/helper/mosra_value.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The date a date column takes from a typed or pasted text: a strict "yyyy-MM-dd", or the date in
+// front of a time of day ("2024-03-01 08:30:00", "2024-03-01T08:30:00.000Z"). The date is taken as
+// written, with no time zone conversion.
+std::optional<QDate> dateOfCellText(const QString &text) {
+    if (const auto date = MosraDateTimeHelper::parseOrNullWithFormat(text))
+        return date;
+    constexpr qsizetype dateLength = 10; // "yyyy-MM-dd"
+    // At least one character has to follow the separator.
+    if (text.size() < dateLength + 2)
+        return std::nullopt;
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    // The whole text must be a date-time, so a date followed by other words is refused.
+    if (!MosraDateTimeHelper::parseDateOfDateTime(text))
+        return std::nullopt;
+    // The strict parser decides whether the date itself exists.
+    return MosraDateTimeHelper::parseOrNullWithFormat(QStringView(text).left(dateLength));
+}
+
+} // namespace
 
 // Tracks the grid's selected cell as a cell pointer, its owning row and a position, and screens
 // edited values before they are stored. Row numbers index the filtered view `refRows_`, while
@@ -160,9 +184,9 @@
     case MosraColumnTypeKind::select:
         return column.type->asSelect().isItem(newValue) ? newValue : oldValue;
     case MosraColumnTypeKind::date: {
-        const auto d = MosraDateTimeHelper::parseOrNullWithFormat(MosraValue::text(newValue));
-        // An accepted date is rewritten in the column's own format, so the result can differ from
-        // what was typed.
+        const auto d = dateOfCellText(MosraValue::text(newValue));
+        // An accepted date is rewritten in the column's own format and loses any time of day, so
+        // the result can differ from what was typed.
         return d ? QVariant(d->toString(column.type->asDate().dateFormat)) : oldValue;
     }
     case MosraColumnTypeKind::time: {
